The staged-rocket benchmarks say how long a frame takes, as a whole or on its CPU side, but not which part of the drawing the time goes to. When the number rises, nobody can tell whether the bodies, the sprites, the glows or the scene update is to blame. I want a benchmark of the same view that reports each render pass's mean wall and CPU time per frame, plus the frame time spent outside the passes. Every benchmark here should also report its effects, sprites and live particle emitters, next to the meshes and triangles.

The two benchmarks here answer two questions about the rocket on its pad. According to the header comment, `BM_RenderRocketOnPad` times the whole frame with `glFinish`, and `BM_CpuFrameRocketOnPad` times the CPU side without draw calls. Both then call `counters`, which publishes `meshes` and `triangles` from the last frame's `FrameStats`. None of this says where inside the frame the time goes.

That gap matters for this view in particular. The renderer draws in passes, from `Clear` and `Bodies` through `Glows`, `Lines` and `Sprites` to `Labels`, and a staged rocket probably loads several of them at once. If the whole frame goes from 12 ms to 15 ms while `meshes` and `triangles` stay put, the present output offers no lead at all: the extra 3 ms could be in the sprites, in the effect shells or in the scene update.

The renderer already has what is needed. `setPassTiming(true)` makes every pass wait for the GL and fills `passMilliseconds` and `passCpuMilliseconds` in the frame's stats, and `passName` gives each pass its label. Its header describes this timing as meant for the benchmark's breakdown. So I only have to collect those values over the timed frames and report them, with no timing of my own inside the renderer.

I put this in a third benchmark, `BM_PassesRocketOnPad`, rather than turning pass timing on in `BM_RenderRocketOnPad`. Pass timing serialises the frame, so the whole-frame number would no longer mean what it means today and could not be compared with earlier runs. A separate benchmark keeps that cost to itself, and the header comment says that its own frame time is not to be read against the other one.

The stats describe a single frame, so reading them once after the loop would report only the last frame, noise included. I therefore add them up on every iteration in a small `PassTotals` struct and hand the sums to the benchmark library with `kAvgIterations`, which divides by the iteration count. For example, if ten iterations each spend 2 ms in the sprites, the sum is 20 and the counter shows 2. If one of the ten spends 7 ms instead, the sum is 25 and the counter shows 2.5, not whichever value came last.

The passes do not make up the whole frame. The scene update runs before them, and there is probably some framebuffer work after them. If I reported the passes alone, a slower scene update would be invisible in the breakdown. So I time each iteration with `steady_clock` from before `view->frame()` until after `glFinish()`, and I report the total minus the sum of the wall times as `outside_ms`. With a 15 ms frame whose passes add up to 12 ms, `outside_ms` is 3.

I report wall time and CPU time for each pass because they answer different questions. The CPU figure covers every thread of the process, including a software rasterizer's, and other load on the machine disturbs it far less. It can therefore exceed the wall time of the same pass, which is correct and not a sign of double counting. I derive `outside_ms` from wall time only, since the frame itself is measured on a wall clock and mixing the two would give a meaningless remainder.

Some passes may do next to nothing in this view. I considered leaving out those whose total is zero, which would make the console row shorter, but then the set of counters could differ between two runs and comparing them would be harder. All `PassCount` passes are therefore always published, each under its `passName` followed by `_ms` and `_cpu_ms`. The row is wide, but the set of names does not depend on the measurements.

The breakdown is easier to interpret with the amounts of work beside it. `counters` covers meshes and triangles, which say nothing about sprites and only fold the effect shells' triangles in with those of the meshes. I add `effects`, `sprites` and `live_emitters` there, so a slower pass can be matched with a count that grew. Because `counters` is shared, the existing two benchmarks gain these three counters as well, while `meshes` and `triangles` keep their names and values. I call the last one `live_emitters` because `liveParticles` counts emitters with living particles, not the particles themselves.

The failure path needs no new handling. `rocketOnPad` returns a null view when the scene, the plan or the launch fails, and it has then already marked the state as skipped, so the new benchmark returns at once like its neighbour does. Pass timing goes on only after the scene is set up, so the setup frames do not enter the sums. I turn it off again after the loop, although the view is about to be destroyed anyway, so that the renderer is left in its default mode.

The benchmark is registered in milliseconds with `UseRealTime`, because its work includes waiting for the GL. There is no unit test to write for a benchmark, but a run should be checked for a few properties. Every pass should appear twice, the `_ms` counters plus `outside_ms` should add up to slightly less than the reported iteration time, and `outside_ms` should not be negative. A negative value would mean that pass times overlap, which I do not expect from passes drawn one after another.

@@ -5,6 +5,10 @@
 // BM_RenderRocketOnPad times the whole frame (scene update, submission and the rendering,
 // with glFinish); BM_CpuFrameRocketOnPad the frame's CPU side without its draw calls, as
 // RenderBench's BM_CpuFrame does for the plain Earth view.
+//
+// BM_PassesRocketOnPad says where the frame's time goes: the mean wall and CPU time of each
+// of the renderer's passes, and the wall time spent outside them. Timing the passes makes
+// each wait for the GL, so its whole frame is not to be compared with BM_RenderRocketOnPad's.
 #ifdef ASTROLABE_HAS_WINDOW
 #include "Globals.h"
 #include "SpaceCamera.h"
@@ -20,9 +24,44 @@
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The renderer's pass times added up over the timed frames, with the wall time of those
+// frames as wholes; milliseconds.
+struct PassTotals {
+    double wall[Renderer::PassCount] = {};
+    double cpu[Renderer::PassCount] = {};
+    double frames = 0;
+
+    // Adds the frame last drawn, which took frameMilliseconds up to the end of its glFinish.
+    void add(const Renderer::FrameStats& s, double frameMilliseconds) {
+        for (int i = 0; i < Renderer::PassCount; ++i) {
+            wall[i] += s.passMilliseconds[i];
+            cpu[i] += s.passCpuMilliseconds[i];
+        }
+        frames += frameMilliseconds;
+    }
+
+    // Means per frame. Every pass is reported, idle or not, so that runs have the same
+    // counters; outside_ms is the frame's wall time in none of them (the scene update first).
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        double passes = 0;
+        for (int i = 0; i < Renderer::PassCount; ++i) {
+            const std::string pass = Renderer::passName(Renderer::Pass(i));
+            state.counters[pass + "_ms"] = mean(wall[i]);
+            state.counters[pass + "_cpu_ms"] = mean(cpu[i]);
+            passes += wall[i];
+        }
+        state.counters["outside_ms"] = mean(frames - passes);
+    }
+};
 
 std::unique_ptr<SimulatorView> rocketOnPad(benchmark::State& state) {
     Globals::resetForTests();
@@ -77,6 +116,9 @@
     const Renderer::FrameStats& s = renderer.stats();
     state.counters["meshes"] = s.meshes;
     state.counters["triangles"] = double(s.triangles);
+    state.counters["effects"] = s.effects;
+    state.counters["sprites"] = s.sprites;
+    state.counters["live_emitters"] = s.liveParticles;
 }
 
 void BM_RenderRocketOnPad(benchmark::State& state) {
@@ -91,6 +133,25 @@
     counters(state, view->renderer());
 }
 
+void BM_PassesRocketOnPad(benchmark::State& state) {
+    auto view = rocketOnPad(state);
+    if (!view) return;
+    Renderer& renderer = view->renderer();
+    renderer.setPassTiming(true);
+    PassTotals totals;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        view->frame();
+        glFinish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        totals.add(renderer.stats(), took.count());
+    }
+    renderer.setPassTiming(false);
+    totals.report(state);
+    counters(state, renderer);
+}
+
 void BM_CpuFrameRocketOnPad(benchmark::State& state) {
     auto view = rocketOnPad(state);
     if (!view) return;
@@ -103,5 +164,6 @@
 }  // namespace
 
 BENCHMARK(BM_RenderRocketOnPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassesRocketOnPad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpuFrameRocketOnPad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
